zeb_host_screenshots accepts only an output folder and retakes all three README pictures each time. Refreshing the first-run dialog therefore also means serving ten partner sites and running a whole check, and it overwrites pictures nobody wanted to touch. Let the caller name the wanted screenshots after the folder, by file name without ".png". Without names the program should behave as it does today. Asking for the first-run dialog alone should not run a check. An unknown name should be reported, with a usage text that lists the valid names, and exit with code 2 before writing anything.

The program takes exactly one argument today. The test `argc != 2` sends everything else to the usage line and `return 2`, so a caller who passes a folder and a second word gets nothing done. With a folder alone, main goes straight through and saves host-first-run.png, host-window.png and host-partner-dialog.png one after another. There is no way to ask for fewer than three.

That matters because the three pictures do not cost the same. The first-run dialog needs a fresh temporary folder, two environment variables and a 200 ms wait. The host window needs a `CrawlFixture`, a project of ten partners and a click on `CheckNowButton`, which runs the plug-in's check. Someone who changes a label in the first-run dialog pays for the whole check, and the other two image files are rewritten as well.

I want the names to be the file names without ".png", because those already exist and are what a person sees in the output folder. Inventing numbers or short aliases would add a second vocabulary to remember. At present the three names are only string literals inside the `Save` calls, so I give each picture one `Screenshot` constant that holds its name and a few words on what it shows. The file name, the comparison with the command line and the usage text then all draw on the same constant, and they cannot drift apart.

The command line becomes a `Request`: the absolute folder and the screenshots wanted. `ReadRequest` fills it, and when no name is given it puts in all of `kScreenshots`. That way the rest of main asks only one question, `Wants`, and needs no special case for an empty list. `Wants` compares addresses, which is sound here because every pointer in the list comes from `kScreenshots`, and that array points at the same constants main passes in.

`Save` now takes the request and the screenshot and builds the path itself as folder, slash, name and ".png". For `host-window` that gives the same path as the present `out + "/host-window.png"`. It still processes pending events, grabs the window, prints whether the file was written and returns the result, so the output for a written file reads as before.

One alternative is to let `Save` skip unwanted pictures silently and leave main otherwise alone. It would be the smallest change, but it misses the point: the check would still run for a lone first-run dialog, and windows would be shown only to be thrown away. Another is to break main into one function per picture. That reads nicely, but the host window and the partner dialog share the fixture and the window object, so the functions would need a shared state object that nothing else calls for. Early returns at the two points where the remaining work is no longer needed do the job with less movement.

The environment needs some care. `ZEB_SETTINGS_FILE` and `XDG_DATA_HOME` are set just before the first-run block, and nothing in that block undoes them. The later windows may well be affected by `XDG_DATA_HOME` too, so I leave both `setenv` calls and the `fresh` folder outside the condition. A host window taken alone then starts from the same environment as one taken in a full run.

The partner dialog has a less obvious dependency. It shows the stored record of "Dog Days", which `HostData` reads after the click on `CheckNowButton`. The check probably writes the found backlink address into that record, so skipping it when only the dialog is wanted could give a picture with different fields. I therefore keep the check for `host-partner-dialog` and skip only the selection, the focus, the 300 ms wait and the grab that belong to `host-window`. The dialog keeps `&window` as its parent either way.

Take the arguments `shots host-first-run`. Under the present lines `argc` is 3, so `argc != 2` holds, the usage line is printed and the exit code is 2. Under the new lines `ReadRequest` returns a request with one entry, the dialog is saved as host-first-run.png in shots, and main returns before `CrawlFixture f` is constructed. The exit code is 0 if the image was written and 1 if not.

Take `shots host-windw` as the second case. Today this also ends in the bare usage line, which does not say what is wrong. Afterwards the program first prints that there is no screenshot named "host-windw", then the usage with the three names and what they show, and returns 2. Since `ReadRequest` runs before `mkpath`, a mistyped name does not even create the folder.

A few smaller cases follow from the same lines. No argument at all still gives the usage text and 2. A name given twice is harmless, because `Wants` only asks whether it is present and each picture has one place where it is saved. The order of the names makes no difference either: the pictures are taken in the program's own order. One wrong name among good ones refuses the whole request, which I prefer to a partial result that looks like success.

`QApplication` is constructed before the arguments are read, and it takes the options it knows out of `argc` and `argv`. An option such as `-platform offscreen` is therefore gone by the time `ReadRequest` counts, exactly as it is for the present comparison. I keep that order, because reading the arguments earlier would turn Qt's own options into unknown screenshot names.

The exit code keeps its meaning. `ok` starts as true, each wanted picture is combined into it, and all three return points use the same `ok ? 0 : 1`. An unwanted picture never touches `ok`, so it cannot make a run fail. If the first-run picture cannot be written but others are wanted, the program still goes on to them and reports 1 at the end, as it does now.

The behaviour to pin down is which files appear for which arguments. A folder alone must give all three files; `host-first-run` must give exactly that file, without a check; `host-partner-dialog` must give only the dialog, with the same fields as in a full run. An unknown name must give code 2 and no folder. The comment at the top of the file also has to describe the optional names, since it is the only description of the command line outside the usage text.

@@ -1,6 +1,8 @@
 // Takes the README's screenshots of zebhost's own windows: the first-run dialog, the host window
 // with a project of ten partners after a check through the plug-in, and the partner dialog.
-//   zeb_host_screenshots OUTPUT_FOLDER
+//   zeb_host_screenshots OUTPUT_FOLDER [NAME...]
+// NAME is a screenshot's file name without ".png", such as host-window; without any NAME all
+// three are taken.
 #include <QApplication>
 #include <QDir>
 #include <QLineEdit>
@@ -8,11 +10,15 @@
 #include <QPushButton>
 #include <QTableView>
 #include <QTest>
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "data/app_tables.h"
 #include "host_data.h"
@@ -27,7 +33,29 @@
 using zeb::testing::CrawlFixture;
 constexpr const char* kProject = "My Site";
 
-bool Save(QWidget& window, const QString& file) {
+// A screenshot this program takes: saved as <name>.png and asked for by that name.
+struct Screenshot {
+  const char* name;
+  const char* shows;
+};
+constexpr Screenshot kFirstRun = {"host-first-run", "the first-run dialog"};
+constexpr Screenshot kHostWindow = {"host-window", "the host window after a check"};
+constexpr Screenshot kPartnerDialog = {"host-partner-dialog", "the dialog of a stored partner"};
+constexpr const Screenshot* kScreenshots[] = {&kFirstRun, &kHostWindow, &kPartnerDialog};
+
+// What the command line asks for.
+struct Request {
+  QString folder;  // absolute
+  std::vector<const Screenshot*> screenshots;
+
+  bool Wants(const Screenshot& screenshot) const {
+    return std::find(screenshots.begin(), screenshots.end(), &screenshot) != screenshots.end();
+  }
+};
+
+// Saves the window as the screenshot in the request's folder.
+bool Save(QWidget& window, const Request& request, const Screenshot& screenshot) {
+  const QString file = request.folder + "/" + screenshot.name + ".png";
   QApplication::processEvents();
   const bool ok = window.grab().save(file);
   std::printf("%s %s\n", ok ? "wrote" : "could not write", qPrintable(file));
@@ -57,29 +85,58 @@
   zeb::AppTables(session).AddPartner(p);
 }
 
+// The folder and the screenshots named after it (none named: all of them). nullopt when the
+// folder is missing or a name is unknown; an unknown name is reported on stderr.
+std::optional<Request> ReadRequest(int argc, char** argv) {
+  if (argc < 2) return std::nullopt;
+  Request request{QDir(argv[1]).absolutePath(), {}};
+  for (int i = 2; i < argc; ++i) {
+    const std::string_view name = argv[i];
+    const auto found = std::find_if(std::begin(kScreenshots), std::end(kScreenshots),
+                                    [&](const Screenshot* s) { return s->name == name; });
+    if (found == std::end(kScreenshots)) {
+      std::fprintf(stderr, "there is no screenshot named \"%s\"\n", argv[i]);
+      return std::nullopt;
+    }
+    request.screenshots.push_back(*found);
+  }
+  if (request.screenshots.empty()) {
+    request.screenshots.assign(std::begin(kScreenshots), std::end(kScreenshots));
+  }
+  return request;
+}
+
+void PrintUsage() {
+  std::fprintf(stderr, "usage: zeb_host_screenshots OUTPUT_FOLDER [NAME...]\n");
+  std::fprintf(stderr, "screenshots (all of them when none is named):\n");
+  for (const Screenshot* s : kScreenshots) std::fprintf(stderr, "  %-20s %s\n", s->name, s->shows);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   QApplication app(argc, argv);
   QApplication::setApplicationName("ZEB Bot");
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: zeb_host_screenshots OUTPUT_FOLDER\n");
+  const std::optional<Request> request = ReadRequest(argc, argv);
+  if (!request) {
+    PrintUsage();
     return 2;
   }
-  const QString out = QDir(argv[1]).absolutePath();
-  QDir().mkpath(out);
+  QDir().mkpath(request->folder);
   bool ok = true;
 
   // The first-run dialog, over a store that does not exist yet.
   zeb::testing::TempDir fresh;
   ::setenv("ZEB_SETTINGS_FILE", (fresh / "settings.ini").c_str(), 1);
   ::setenv("XDG_DATA_HOME", "/home/alex/.local/share", 1);
-  {
+  if (request->Wants(kFirstRun)) {
     zebhost::FirstRunDialog dialog(zebhost::SuggestedFolders());
     dialog.show();
     QTest::qWait(200);
-    ok = Save(dialog, out + "/host-first-run.png") && ok;
-  }
+    ok = Save(dialog, *request, kFirstRun) && ok;
+  }
+  // Only the other two need the partners and their check.
+  if (!request->Wants(kHostWindow) && !request->Wants(kPartnerDialog)) return ok ? 0 : 1;
 
   // A project of ten partners, checked through the plug-in's console (Check now).
   CrawlFixture f;
@@ -137,10 +194,13 @@
   window.show();
   window.SelectProject(kProject);
   QTest::mouseClick(window.findChild<QPushButton*>("CheckNowButton"), Qt::LeftButton);
-  window.SelectPartners({"Cats Corner", "Fish Tank Forum"});
-  window.findChild<QTableView*>("PartnerTable")->setFocus();
-  QTest::qWait(300);
-  ok = Save(window, out + "/host-window.png") && ok;
+  if (request->Wants(kHostWindow)) {
+    window.SelectPartners({"Cats Corner", "Fish Tank Forum"});
+    window.findChild<QTableView*>("PartnerTable")->setFocus();
+    QTest::qWait(300);
+    ok = Save(window, *request, kHostWindow) && ok;
+  }
+  if (!request->Wants(kPartnerDialog)) return ok ? 0 : 1;
 
   // The partner dialog of a partner that starts deeper in its site.
   zeb::PartnerRecord stored = zebhost::HostData(f.locations()).Partner(kProject, "Dog Days");
@@ -151,6 +211,6 @@
       stored, [](const zeb::PartnerChanges&) {}, &window);
   dialog.show();
   QTest::qWait(200);
-  ok = Save(dialog, out + "/host-partner-dialog.png") && ok;
+  ok = Save(dialog, *request, kPartnerDialog) && ok;
   return ok ? 0 : 1;
 }
